The test that a load is refused while a run records cannot tell the run's samples from the file's. Both begin with raw angle 1, and the 200-sample file alone passes the size check, so a load that wrongly replaced the run would go unnoticed. Make the test fail if file samples get into the run, and show that the same file loads once recording has ended.

The weak point is the check commented as "still the run's own samples". `FileOf` fills `R[kRawAngle]` with 1, and the refused-load test expects `angles[0]` to be 1 because, in the fixture, frame k carries angle k and the first stored frame is evidently frame 1. The file and the run therefore agree on the one value meant to separate them. The size check does not help either, because the file has 200 samples and the test only asks for more than 140.

Suppose `LoadLog` showed the recording text and returned 0, but still replaced the channels. The raw angles would then be 200 ones followed by whatever the run appends later. Under the present lines the size is above 140 and `angles[0]` is 1, so both checks pass. If the test's file carries raw angle 900 instead, `angles[0]` becomes 900 and the check fails. If the file's samples were appended behind the run's, `angles[0]` would still be 1, so the first sample alone is not enough and I also need to look at the later ones.

I give `FileOf` an optional raw angle that defaults to 1, so calls with two arguments write the same file as before. Changing the fixed value for everyone would also work, but it would alter files that other tests load for no benefit. I vary only the raw angle and not the stored channels, since the raw angle is what this test reads and it is kept as a 16-bit word, so 900 fits. The run lasts about three seconds at the emulated converter's default of one frame every 20 ms. Its angles therefore stay near 150 at most, and 900 cannot come from the run itself.

In the test I take the angles just before the load attempt and require the later ones to start with exactly those. I compare a prefix rather than the whole channel straight after the refusal, because the log thread may append more samples at any time and a longer channel is correct. After the stop I check that no sample equals the file's angle. This covers samples that the stop itself may add, and it catches file samples anywhere in the run. The per-sample checks are fatal, so a broken run reports its first wrong sample instead of a long list.

One doubt would remain: a file that could not be loaded at all would also leave the run untouched. The test therefore ends by loading the same file after the thread has ended, and it expects 200 samples whose first raw angle is 900. That shows the file is good and that recording is what held it back. The existing checks on the message, the size, the first angle, `HasData` and the plot all stay, and `HasData` and the plot are still checked before this final load, so they still describe the run.

@@ -74,13 +74,13 @@
     return true;
   }
 
-  // A current-layout file of n samples.
-  std::string FileOf(std::size_t n, const std::string& name) {
-    // Every stored channel and the raw angle hold n samples of value 1. Together they make a file
-    // that loads like a recorded one.
+  // A current-layout file of n samples, each with the given raw angle.
+  std::string FileOf(std::size_t n, const std::string& name, std::int32_t angle = 1) {
+    // Every stored channel holds n samples of value 1 and the raw angle n samples of `angle`.
+    // Together they make a file that loads like a recorded one.
     logfile::TFileSamples f;
     for (std::size_t k : logfile::kStoredChannels) f.C[k].assign(n, 1);
-    f.R[logch::kRawAngle].assign(n, 1);
+    f.R[logch::kRawAngle].assign(n, angle);
     WriteBytes(dir / name, logfile::EncodeLog(f));  // 0 samples: the header alone
     return dir / name;
   }
@@ -234,9 +234,14 @@
 }
 
 TEST_F(LogFilesOnLink, LoadIsRefusedWhileARunRecordsAndTheRunIsStillPlotted) {
-  const std::string file = FileOf(200, "other.log");
+  // Frame k carries the angle k, so a run of three seconds stays far below this angle: a sample
+  // that has it can only come from the file.
+  constexpr std::int32_t kFileAngle = 900;
+  const std::string file = FileOf(200, "other.log", kFileAngle);
   Start();
   RunFor(1000);
+  const auto before = Angles();
+  ASSERT_FALSE(before.empty());
   // A load attempted during recording returns 0 and shows only the recording text.
   EXPECT_EQ(log->LoadLog(file), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(logfile::kRecordingText)});
@@ -244,10 +249,20 @@
   const auto angles = Angles();
   ASSERT_GT(angles.size(), 140u);
   EXPECT_EQ(angles[0], 1);  // still the run's own samples
+  // The samples recorded before the attempt are still there; the run only appended to them.
+  ASSERT_GE(angles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(angles[i], before[i]) << "sample " << i;
   Stop();
   RunUntil([this] { return ThreadEnded(); }, 3000);
+  const auto stopped = Angles();
+  for (std::size_t i = 0; i < stopped.size(); ++i) ASSERT_NE(stopped[i], kFileAngle) << "sample " << i;
   EXPECT_TRUE(log->HasData);
   EXPECT_FALSE(PlotEmpty());
+  // The same file loads once the run has ended, so only the recording held it back.
+  EXPECT_EQ(log->LoadLog(file), 0);
+  const auto loaded = Angles();
+  ASSERT_EQ(loaded.size(), 200u);
+  EXPECT_EQ(loaded[0], kFileAngle);
 }
 
 TEST_F(LogFilesOnLink, HasDataFollowsWhetherTheLoadedFileIsLongEnoughToPlot) {
